The chart benchmark times grouping, layout and the group tasks only once per start, so one disturbed step spoils a comparison, and nothing in the output hints at it. I want `-r RUNS` to repeat the whole build that many times in one process, each time from the mesh as loaded. The existing time lines should then give medians, followed by the least and greatest value of each, plus a count of runs whose result hash differs from the last run's. Without `-r`, the output should stay as it is, apart from a new `runs` line.

Today `main` constructs one `StagedBuild`, runs connectivity and the trees, and then brackets each of the three chart steps with `steady_clock::now()` and `CpuSeconds()`. Each bracket yields one wall-clock and one processor figure, and these six doubles go straight to `printf`. The program has exactly one sample of everything it reports.

That is thin for a tool whose purpose is comparison, for instance between the engine's heap and the C runtime's allocator. The first pass through a step pays for first touches of memory and cold caches, and another process can take a core at any moment. A single sample cannot separate those costs from the step itself, and the output gives the reader no way to tell that it happened.

Starting the program several times from a shell loop is possible, but each start reads and welds the model again, and the medians have to be computed elsewhere. Repeating inside the process loads the model once. `Bench::Median` already exists for the benchmark programs, so the summary needs no new arithmetic.

The real difficulty is the starting state. The stages write into the lightmapper's mesh: grouping sets every triangle's group and can change the projection key of triangles it moves, and sorting marks border edges in the flags. Connectivity is computed from the current projection keys. A second build on the same mesh would therefore not necessarily solve the same problem as the first, and a median over different problems means nothing.

The mesh's own contract says that stages after intake change only per-triangle fields, while the welded lists stay as intake left them. So it is enough to copy `lm.Mesh().triangles` before the first run and assign the copy back before each later one. Loading the model anew for every run would also work, but it is far more expensive and would disturb the allocator much more than one vector assignment.

I take that copy only when more than one run is asked for. With the default of one run, the program then holds no second triangle list, and its memory use before the timed steps stays practically what it is now. That matters because the allocator is one of the things being compared.

Each run gets a fresh `StagedBuild`, because its charts and context belong to one build. The class is neither copyable nor assignable, so I hold it in a `std::optional` and call `emplace` for each run. From the second run on, `reset` comes first, so the old charts and tree are freed before the triangles are restored and two builds never overlap in memory. The last build stays alive after the loop, which the texel counts and `--check` need.

The alternative of keeping one build and calling its grouping again would save rebuilding the tree. It would also leave the earlier charts and scratch lists in place, so later runs would measure a mixture that no real build goes through. Rebuilding connectivity and the tree costs waiting time but stays outside the timed brackets, as it does today.

The three brackets are the same code three times, so I put them into one small function template that takes the step as a callable. It reads both clocks into locals before it stores anything, so that growing the vectors does not land in the processor time. Layout and texel packing stay in one bracket, and sorting stays between two brackets, untimed, so each figure keeps its present meaning.

For the output, the existing names and their order must survive, since a script probably picks them out by name. `grouping_s`, `layout_s`, `tasks_s` and the three `_cpu_s` lines therefore carry the medians. Suppose three runs take 0.9, 0.5 and 0.6 seconds for grouping. The present program, started once, might print `grouping_s: 0.9000` and say no more. With `-r 3` the line reads `grouping_s: 0.6000`, followed later by `grouping_min_s: 0.5000` and `grouping_max_s: 0.9000`, so the slow run is visible but does not decide the figure.

With one run, the median of a single value is that value, so the six time lines print exactly what they would print now. The minimum and maximum lines would only repeat them, so I leave them out in that case. The one new line without `-r` is `runs: 1`, next to the thread count, because a saved result should say how many samples stand behind it. With an even count the median is the mean of the two middle values, so `-r 2` prints an average.

The result hash needs a decision once there are several builds. I compute it after every run, outside the brackets, and print the last one, because the texel counts and the optional packing check describe that same build. Checking every run would multiply an already slow search through the tree. Instead, `hash_differences` counts the runs whose hash is not equal to the printed one. Zero means that all runs decided the same charts. Anything else means that either the restoring is incomplete or a stage is not deterministic, and that the medians should not be trusted. Like `check_differences`, it is reported as a number and leaves the exit code alone.

Bad input follows the existing pattern. `std::atoi` turns a word into 0, and the final condition of `ParseOptions` now also demands at least one run, so `-r 0`, `-r -2` and `-r x` all give the usage text and exit code 2. A trailing `-r` without a value falls through to the last branch and fails in the same way. The usage text and the comment at the top have to mention the option too.

What should be pinned down is that a start with `-r 3` on a small model prints `runs: 3`, the same `result_hash` as a start without the option, and `hash_differences: 0`, and that each median lies between its minimum and maximum. A model with isolated triangles that grouping moves is the most useful one, because there the projection keys change and a missing restore could show. Whether the stages give the same hash for every thread count still has to be checked, so I would compare starts with the same `-j` value first.

@@ -1,9 +1,12 @@
-// ketra-charts MODEL.obj [-i SCALE] [-t TEXEL] [-j THREADS] [-l] [--check] [--super] [--heap]
+// ketra-charts MODEL.obj [-i SCALE] [-t TEXEL] [-j THREADS] [-r RUNS] [-l] [--check] [--super] [--heap]
 //
 // Loads a model as the run driver does, builds connectivity and the kd-tree, then times the
 // chart steps one by one: grouping (seed, merge, isolated triangles), layout with texel packing
 // (the allocate step, on the lightmapper's pool) and the group tasks. Prints "name: value" lines,
 // wall-clock and processor seconds. --check compares every packed sample with FindGroupSample.
+// -r repeats the build RUNS times, each from the mesh as loaded: the times are then medians,
+// followed by the least and the greatest of each, and hash_differences counts the runs whose
+// result hash is not that of the last run. The counts, the hash and --check are the last run's.
 // --heap serves operator new from the engine's heap, as in the tool once the Core has started;
 // without it the C runtime's allocator serves them, so two runs compare the two.
 
@@ -13,7 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "core/heap.h"
@@ -31,6 +36,7 @@
     float scale = 1.0f;
     float texelSize = 0.25f;
     int threads = 0;  // 0: one per logical core
+    int runs = 1;     // builds timed one after the other
     bool keepLargeGroups = false;
     bool check = false;
     bool superSampling = false;  // 25 samples per texel  // compare every packed sample with a search through the tree
@@ -47,6 +53,8 @@
             options.texelSize = std::strtof(argv[++i], nullptr);
         else if (std::strcmp(argv[i], "-j") == 0 && hasValue)
             options.threads = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "-r") == 0 && hasValue)
+            options.runs = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "-l") == 0)
             options.keepLargeGroups = true;
         else if (std::strcmp(argv[i], "--check") == 0)
@@ -60,7 +68,7 @@
         else
             return false;
     }
-    return options.model && options.scale > 0 && options.texelSize > 0 && options.threads >= 0;
+    return options.model && options.scale > 0 && options.texelSize > 0 && options.threads >= 0 && options.runs >= 1;
 }
 
 
@@ -75,6 +83,74 @@
     timespec now;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+// Seconds of one chart step, an entry per run.
+struct StepTimes {
+    std::string name;  // what its output lines start with
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+struct ChartTimes {
+    StepTimes grouping{"grouping", {}, {}};
+    StepTimes layout{"layout", {}, {}};  // with texel packing
+    StepTimes tasks{"tasks", {}, {}};
+};
+
+// Runs one step and adds its times; both clocks are read before the lists grow.
+template <class Step>
+void TimeStep(StepTimes& times, const Step& step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const double cpuStart = CpuSeconds();
+    step();
+    const double wall = Seconds(start), cpu = CpuSeconds() - cpuStart;
+    times.wall.push_back(wall);
+    times.cpu.push_back(cpu);
+}
+
+// One build up to its tasks; connectivity, the trees and the sorting are not timed.
+void RunChartSteps(Engine::StagedBuild& build, ChartTimes& times)
+{
+    build.Connectivity();
+    build.Trees();
+    TimeStep(times.grouping, [&build] { build.GroupTriangles(); });
+    // Layout with texel packing, as the two run back to back in a build.
+    TimeStep(times.layout, [&build] {
+        build.LayoutGroups();
+        build.PackTexels();
+    });
+    build.SortGroups();
+    TimeStep(times.tasks, [&build] { build.Tasks(); });
+}
+
+void PrintMedian(const std::string& name, const std::vector<double>& seconds)
+{
+    std::printf("%s_s: %.4f\n", name.c_str(), Bench::Median(seconds));
+}
+
+void PrintRange(const std::string& name, const std::vector<double>& seconds)
+{
+    const auto range = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("%s_min_s: %.4f\n", name.c_str(), *range.first);
+    std::printf("%s_max_s: %.4f\n", name.c_str(), *range.second);
+}
+
+// The median of every step, wall clock first; after several runs also the range of each.
+void PrintTimes(const ChartTimes& times)
+{
+    const StepTimes* const steps[] = {&times.grouping, &times.layout, &times.tasks};
+    for (const StepTimes* step : steps)
+        PrintMedian(step->name, step->wall);
+    for (const StepTimes* step : steps)
+        PrintMedian(step->name + "_cpu", step->cpu);
+    if (times.grouping.wall.size() < 2)
+        return;
+    for (const StepTimes* step : steps) {
+        PrintRange(step->name, step->wall);
+        PrintRange(step->name + "_cpu", step->cpu);
+    }
 }
 
 // FNV-1a over what the chart steps decided: the groups' triangles, grids and packed samples.
@@ -139,7 +215,7 @@
 {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: ketra-charts MODEL.obj [-i SCALE] [-t TEXEL] [-j THREADS] [-l] [--check] [--super] [--heap]\n");
+        std::fprintf(stderr, "usage: ketra-charts MODEL.obj [-i SCALE] [-t TEXEL] [-j THREADS] [-r RUNS] [-l] [--check] [--super] [--heap]\n");
         return 2;
     }
     if (options.engineHeap)
@@ -156,49 +232,48 @@
     }
 
     lm.Pool().Start(options.threads);
-    Engine::StagedBuild build(lm);
-    build.Connectivity();
-    build.Trees();
-
-    auto start = std::chrono::steady_clock::now();
-    double cpu = CpuSeconds();
-    build.GroupTriangles();
-    const double groupingSeconds = Seconds(start), groupingCpu = CpuSeconds() - cpu;
-
-    // Layout with texel packing, as the two run back to back in a build.
-    start = std::chrono::steady_clock::now();
-    cpu = CpuSeconds();
-    build.LayoutGroups();
-    build.PackTexels();
-    const double layoutSeconds = Seconds(start), layoutCpu = CpuSeconds() - cpu;
-    build.SortGroups();
-
-    start = std::chrono::steady_clock::now();
-    cpu = CpuSeconds();
-    build.Tasks();
-    const double tasksSeconds = Seconds(start), tasksCpu = CpuSeconds() - cpu;
+
+    // The stages change the triangles' groups, flags and projection keys, so every further run
+    // starts from a copy of the triangles as intake left them; the mesh's other lists stay.
+    std::vector<Engine::LmTriangle> intake;
+    if (options.runs > 1)
+        intake = lm.Mesh().triangles;
+
+    ChartTimes times;
+    std::vector<uint64_t> hashes;
+    std::optional<Engine::StagedBuild> build;  // after the loop: the last run's
+    for (int run = 0; run < options.runs; run++) {
+        if (run > 0) {
+            build.reset();
+            lm.Mesh().triangles = intake;
+        }
+        build.emplace(lm);
+        RunChartSteps(*build, times);
+        hashes.push_back(ResultHash(*build));
+    }
 
     int64_t texels = 0, covered = 0;
-    for (const Engine::LmGroup& group : build.charts.groups) {
+    for (const Engine::LmGroup& group : build->charts.groups) {
         texels += group.TexelCount();
         for (int32_t i = 0; i < group.TexelCount(); i++)
             covered += group.IsCovered(i) ? 1 : 0;
     }
-    std::printf("triangles: %d\n", build.mesh.TriangleCount());
+    std::printf("triangles: %d\n", build->mesh.TriangleCount());
     std::printf("threads: %d\n", lm.Pool().GetThreadCount());
+    std::printf("runs: %d\n", options.runs);
     std::printf("allocator: %s\n", options.engineHeap ? "heap" : "runtime");
-    std::printf("groups: %d\n", int(build.charts.groups.size()));
+    std::printf("groups: %d\n", int(build->charts.groups.size()));
     std::printf("texels: %lld\n", (long long)texels);
     std::printf("covered: %lld\n", (long long)covered);
-    std::printf("tasks: %d\n", int(build.charts.tasks.size()));
-    std::printf("grouping_s: %.4f\n", groupingSeconds);
-    std::printf("layout_s: %.4f\n", layoutSeconds);
-    std::printf("tasks_s: %.4f\n", tasksSeconds);
-    std::printf("grouping_cpu_s: %.4f\n", groupingCpu);
-    std::printf("layout_cpu_s: %.4f\n", layoutCpu);
-    std::printf("tasks_cpu_s: %.4f\n", tasksCpu);
-    std::printf("result_hash: %016llx\n", (unsigned long long)ResultHash(build));
+    std::printf("tasks: %d\n", int(build->charts.tasks.size()));
+    PrintTimes(times);
+    std::printf("result_hash: %016llx\n", (unsigned long long)hashes.back());
+    if (options.runs > 1) {
+        // Medians only mean something when every run did the same work.
+        const auto same = std::count(hashes.begin(), hashes.end(), hashes.back());
+        std::printf("hash_differences: %lld\n", (long long)(options.runs - same));
+    }
     if (options.check)
-        std::printf("check_differences: %lld\n", (long long)CheckPacking(build));
+        std::printf("check_differences: %lld\n", (long long)CheckPacking(*build));
     return 0;
 }
